The folder synchronisation tests mostly stop once a run has ended, and the two that force a failed run never look at the next one. So nothing pins that a good run after a failed listing, or after a walk cut at its bounds, downloads and deletes what was left waiting. Files added or renamed on the server between runs are not covered either. Please cover these sequences, including how many files each run downloads. Every synchronisation run in these tests should also be checked for leftover work files and for commands that would change the server.

The synchronisation keeps state between runs: a tree under `local/VSYNC` sits beside the mirrored files, and a second run over an unchanged tree is expected to download nothing. Code of that kind usually breaks across runs rather than inside one. The present cases look at single outcomes, so the sequences that would expose bad state are the ones I want to add.

The clearest gap is in `AFailedListingDeletesNothing`. It adds a folder whose listing fails, expects `sync()` to return 1, checks that `local/mine.txt` and `local/a.txt` survive and that the work files are gone, and then ends. `AWalkCutAtItsBoundsTouchesNothingLocal` ends in the same way after its limit of 10 listings. Neither asks whether the next run can still do its job.

That matters because a failed run can look harmless and still do damage. Suppose a run recorded a new remote file as already fetched and then returned 1. Both local files would still hold their text and the present checks would pass, yet the following run would skip that file. Only a second run after the cause is removed can show this.

So in the failed listing case I put `new.txt` on the server before the broken folder appears. The failing run must return 1, send no `RETR` and leave `local/new.txt` absent. Then I remove the folder and run again. That run must return 0 with one download, `new.txt` must hold "new", `a.txt` must still hold "aaa", and `mine.txt` must be gone because the server has no such file.

The deletion of `mine.txt` is not a new demand on the program. `ALocalFileIsComparedByItsWholeName` already expects a local file without a remote counterpart to disappear in a successful run. The same file therefore serves twice: it must survive the failed run and must not survive the good one.

For the bounded walk I keep the limit of 10 and remove the two links instead of raising the limit. With the links gone, the source holds one folder, `linked`, so the tree fits well within the same setting. I add `linked/c.txt` at that point, and the run must fetch exactly that file. Raising the limit would not help, because two links to the folder itself make a tree without end.

Two situations between successful runs are missing as well. In the first, a file is added beside an existing one together with a new folder that holds another file. After a first run with one download, the second must make two and the third none. The zero in the third run matters, because it shows that the state of the late files was recorded properly.

The second situation is a rename on the server. `old.txt` becomes `new.txt` while `keep.txt` stays as it is. From the client's side this is a deletion and an addition in one run, so I expect one download, the new name with the old text, and neither the old file nor its entry under `VSYNC`. Starting from two files, a count of 1 also proves that `keep.txt` is not fetched again.

The whole-name case needs its mirror image too. Today it shows that a remote `/sub/a.txt` does not keep a local `/a.txt`. A comparison that only checked whether the local name ends with the remote one would pass that, since `/a.txt` does not end with `/sub/a.txt`. It would fail in the other direction: with a remote `/a.txt` and a local `/sub/a.txt`, the suffix matches and the stale file would stay. I therefore add the top file, run, remove the deep one, and run again.

These checks depend on counting downloads per run. At present `retrs()` counts everything since the last `clear_commands()`, and some tests call that themselves while others do not. With several runs in one test, a forgotten call would add up earlier downloads: in the added-files case the second count would come out as 3 instead of 2. I make `sync()` clear the commands first, so `retrs()` always describes the latest run, and the two separate calls in `MirrorsChangesAndDeletions` have no purpose any more.

The same place suits the conditions that hold whatever the result code is. The loop over `.dir_remoto`, `.arq_remoto` and `.arq_local` stands in three tests, and the other runs go without it. Inside `sync()` it covers each run, including the second and third ones. The three loops can then go without losing a check, and the message also gains the result code.

I also want each run to show that it changes nothing on the server. The peer's log gives this directly: after a run there should be no `STOR`, `DELE`, `RNFR`, `MKD` or `RMD`. A mirror towards the local folder has no reason to send any of them, and a swapped direction in a deletion would otherwise be noticed only by luck. These are `EXPECT` checks, because `sync()` returns an int and the callers still have to assert the code themselves.

I considered a helper that takes the expected code and download count and checks both. It would shorten the tests, but an `ASSERT` inside it would only leave the helper, and the test would carry on after a failed run. Keeping `ASSERT_EQ(sync(), 0)` in the test body preserves the early stop and reports the line that matters. Counting itself is written twice today, once for `LIST` and once for `RETR `, and the server check would be a third use, so one function takes the command as an argument. `lists()` keeps its signature and its search text, and its callers need no change.

I leave one case out on purpose. A file whose size changes while its listed time stays the same is probably downloaded again, but the lines I am working from only establish that a changed time causes it, so that still has to be checked before a test claims it. The times should not make the new cases unstable, because each change in them is a new name, a renamed file or a removed one, and a listing that shows only minutes does not affect those. In the first mirror run I also pin the count at 3, for the three files on the server, and I read it before `lftp` connects, since its own downloads would land in the same log.

@@ -256,14 +256,17 @@
   EXPECT_EQ(read_file(files).find("LLLL"), std::string::npos);
 }
 
-// The LIST commands the server received.
-int lists(const vorn::testing::FtpPeer& peer) {
+// How often a command stands among those the server received.
+int received(const vorn::testing::FtpPeer& peer, const std::string& command) {
   const std::string log = peer.commands();
   int n = 0;
-  for (std::size_t at = log.find("LIST"); at != std::string::npos; at = log.find("LIST", at + 1))
+  for (std::size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + 1))
     ++n;
   return n;
 }
+
+// The LIST commands the server received.
+int lists(const vorn::testing::FtpPeer& peer) { return received(peer, "LIST"); }
 
 TEST_F(Ftp, TheFolderWalkTakesEachFolderOnceWithinItsBounds) {
   // A folder listed twice counts once, and so do its folders.
@@ -328,18 +331,20 @@
 
 class FtpSync : public Ftp {
  protected:
+  // One run and its code. Whatever the code, no work file is left and the
+  // server got no command that changes it.
   int sync() {
-    return HTTPCLIENTFTPCLI_sincronismo(10, 0, prefix().c_str(), ".CFG", 1, 0, 0, 0, "src",
-                                        path("local").c_str());
-  }
-  int retrs() {
-    const std::string log = peer_->commands();
-    int n = 0;
-    for (std::size_t at = log.find("RETR "); at != std::string::npos;
-         at = log.find("RETR ", at + 1))
-      ++n;
-    return n;
-  }
+    peer_->clear_commands();
+    const int rc = HTTPCLIENTFTPCLI_sincronismo(10, 0, prefix().c_str(), ".CFG", 1, 0, 0, 0, "src",
+                                                path("local").c_str());
+    for (const char* work : {".dir_remoto", ".arq_remoto", ".arq_local"})
+      EXPECT_FALSE(exists(path(work))) << work << " after code " << rc;
+    for (const char* command : {"STOR ", "DELE ", "RNFR ", "MKD ", "RMD "})
+      EXPECT_EQ(received(*peer_, command), 0) << command << "in\n" << peer_->commands();
+    return rc;
+  }
+  // The downloads of the last run.
+  int retrs() { return received(*peer_, "RETR "); }
 };
 
 TEST_F(FtpSync, MirrorsChangesAndDeletions) {
@@ -353,8 +358,7 @@
   EXPECT_EQ(read_file(path("local/a.txt")), "aaa");
   EXPECT_EQ(read_file(path("local/sub/deeper/c.txt")), "c");
   EXPECT_TRUE(exists(path("local/VSYNC/sub/b.txt")));
-  for (const char* work : {".dir_remoto", ".arq_remoto", ".arq_local"})
-    EXPECT_FALSE(exists(path(work))) << work;
+  EXPECT_EQ(retrs(), 3) << peer_->commands();
   // The same tree as lftp's mirror, VSYNC aside.
   const std::string mirror = vorn::testing::command_output(
       "cd '" + dir() + "' && lftp -u " + peer_->user() + "," + peer_->password() + " -e 'mirror " +
@@ -363,7 +367,6 @@
   EXPECT_EQ(mirror, "same\n");
 
   // Nothing changed: no download.
-  peer_->clear_commands();
   ASSERT_EQ(sync(), 0);
   EXPECT_EQ(retrs(), 0) << peer_->commands();
 
@@ -373,7 +376,6 @@
     946684800, 946684800
   };  // 2000-01-01
   ASSERT_EQ(::utime(remote("base/src/a.txt").c_str(), &t), 0);
-  peer_->clear_commands();
   ASSERT_EQ(sync(), 0);
   EXPECT_EQ(retrs(), 1) << peer_->commands();
   EXPECT_EQ(read_file(path("local/a.txt")), "AAA");
@@ -395,6 +397,56 @@
   ASSERT_EQ(sync(), 0);
   EXPECT_FALSE(exists(path("local/a.txt")));  // "/sub/a.txt" does not keep "/a.txt"
   EXPECT_EQ(read_file(path("local/sub/a.txt")), "deep");
+  EXPECT_EQ(retrs(), 1) << peer_->commands();
+
+  // The other way round: "/a.txt" does not keep "/sub/a.txt".
+  remote_file("base/src/a.txt", "top again");
+  ASSERT_EQ(sync(), 0);
+  EXPECT_EQ(retrs(), 1) << peer_->commands();
+  EXPECT_EQ(read_file(path("local/sub/a.txt")), "deep");
+  ASSERT_EQ(::unlink(remote("base/src/sub/a.txt").c_str()), 0);
+  ASSERT_EQ(sync(), 0);
+  EXPECT_FALSE(exists(path("local/sub/a.txt")));
+  EXPECT_EQ(read_file(path("local/a.txt")), "top again");
+}
+
+TEST_F(FtpSync, WhatIsAddedLaterIsAllThatIsDownloaded) {
+  remote_dir("base/src");
+  remote_file("base/src/a.txt", "aaa");
+  ASSERT_EQ(sync(), 0);
+  EXPECT_EQ(retrs(), 1) << peer_->commands();
+
+  // A file beside the first one, and one in a folder that is new as well.
+  remote_file("base/src/b.txt", "bb");
+  remote_dir("base/src/sub");
+  remote_file("base/src/sub/c.txt", "c");
+  ASSERT_EQ(sync(), 0);
+  EXPECT_EQ(retrs(), 2) << peer_->commands();
+  EXPECT_EQ(read_file(path("local/a.txt")), "aaa");
+  EXPECT_EQ(read_file(path("local/b.txt")), "bb");
+  EXPECT_EQ(read_file(path("local/sub/c.txt")), "c");
+  EXPECT_TRUE(exists(path("local/VSYNC/b.txt")));
+  EXPECT_TRUE(exists(path("local/VSYNC/sub/c.txt")));
+
+  // Their state was kept too: no download.
+  ASSERT_EQ(sync(), 0);
+  EXPECT_EQ(retrs(), 0) << peer_->commands();
+}
+
+TEST_F(FtpSync, ARenamedRemoteFileIsFetchedUnderItsNewName) {
+  remote_dir("base/src");
+  remote_file("base/src/keep.txt", "kept");
+  remote_file("base/src/old.txt", "text");
+  ASSERT_EQ(sync(), 0);
+  EXPECT_EQ(retrs(), 2) << peer_->commands();
+  ASSERT_EQ(::rename(remote("base/src/old.txt").c_str(), remote("base/src/new.txt").c_str()), 0);
+  ASSERT_EQ(sync(), 0);
+  EXPECT_EQ(retrs(), 1) << peer_->commands();
+  EXPECT_EQ(read_file(path("local/new.txt")), "text");
+  EXPECT_TRUE(exists(path("local/VSYNC/new.txt")));
+  EXPECT_FALSE(exists(path("local/old.txt")));
+  EXPECT_FALSE(exists(path("local/VSYNC/old.txt")));
+  EXPECT_EQ(read_file(path("local/keep.txt")), "kept");
 }
 
 TEST_F(FtpSync, AFailedListingDeletesNothing) {
@@ -402,12 +454,21 @@
   remote_file("base/src/a.txt", "aaa");
   ASSERT_EQ(sync(), 0);
   ASSERT_TRUE(write_file(path("local/mine.txt"), "local only"));
+  remote_file("base/src/new.txt", "new");
   remote_dir("base/src/broken");
   EXPECT_EQ(sync(), 1);
+  EXPECT_EQ(retrs(), 0) << peer_->commands();
   EXPECT_EQ(read_file(path("local/mine.txt")), "local only");
   EXPECT_EQ(read_file(path("local/a.txt")), "aaa");
-  for (const char* work : {".dir_remoto", ".arq_remoto", ".arq_local"})
-    EXPECT_FALSE(exists(path(work))) << work;
+  EXPECT_FALSE(exists(path("local/new.txt")));
+
+  // With the broken folder gone, the next run does what was left waiting.
+  ASSERT_EQ(::rmdir(remote("base/src/broken").c_str()), 0);
+  ASSERT_EQ(sync(), 0);
+  EXPECT_EQ(retrs(), 1) << peer_->commands();
+  EXPECT_EQ(read_file(path("local/new.txt")), "new");
+  EXPECT_EQ(read_file(path("local/a.txt")), "aaa");
+  EXPECT_FALSE(exists(path("local/mine.txt")));
 }
 
 TEST_F(FtpSync, AWalkCutAtItsBoundsTouchesNothingLocal) {
@@ -423,8 +484,17 @@
   EXPECT_EQ(read_file(path("local/mine.txt")), "local only");
   EXPECT_EQ(read_file(path("local/a.txt")), "aaa");
   EXPECT_FALSE(exists(path("local/linked")));
-  for (const char* work : {".dir_remoto", ".arq_remoto", ".arq_local"})
-    EXPECT_FALSE(exists(path(work))) << work;
+  EXPECT_EQ(retrs(), 0) << peer_->commands();
+
+  // Without the links the tree fits the same bounds and is mirrored.
+  ASSERT_EQ(::unlink(remote("base/src/linked/a").c_str()), 0);
+  ASSERT_EQ(::unlink(remote("base/src/linked/b").c_str()), 0);
+  remote_file("base/src/linked/c.txt", "c");
+  ASSERT_EQ(sync(), 0);
+  EXPECT_EQ(retrs(), 1) << peer_->commands();
+  EXPECT_EQ(read_file(path("local/linked/c.txt")), "c");
+  EXPECT_EQ(read_file(path("local/a.txt")), "aaa");
+  EXPECT_FALSE(exists(path("local/mine.txt")));
 }
 
 TEST_F(Ftp, CodesAndOneCallForms) {
